An impedance-against-potential run counts down from RunTime, the duration of a time run. This number says nothing about how long a sweep over potentials takes, so the operator cannot tell when the run will end. Make the remaining time in a potential run reflect the points still to measure, including the settling at each potential, and let it adapt to how long the points really take. A single Pause should not spoil the estimate for the rest of the run. The countdown of an impedance-against-time run, the settling times and the measured data must stay as they are.

RunImpt serves two techniques, and right after StartLoop it prepares the engine's countdown the same way for both. It writes the start tick into r.StartTick, copies r.RunTime into r.RunDuration and copies that into r.WaitRemaining. For impedance against time this is right, because RunTime is the length of the run. For impedance against potential nothing relates RunTime to the work ahead, which is decided by the number of potentials, the settling at each one and the length of the record.

Take a potential run of 6 points at 1 Hz with RunTime at 100 s. The present lines start the countdown at 100 s whether the points take 3 s or 30 s each. With a RunTime of 5 s, the countdown has used up its duration while the first or second potential is still being measured. The displayed number is therefore wrong in either direction, depending on a value that the potential sweep does not use for its timing.

The time of one point can be planned beforehand. The settling is already computed in the potential branch as the larger of 100 ms and two periods, and imp::PointSeconds is declared as the expected seconds of one point, for the countdown. The sum of the two, multiplied by the number of points left, is a sensible first figure. All points of this run share one frequency and one period count, so a single per-point value is enough.

The impedance code already has ScanCountdown for frequency scans, and it restarts the engine's countdown before each point. I considered reusing it, but it is built from a list of frequencies and plans the records of a scan. Feeding it a list with the same frequency repeated would leave out the settling and would take the period counts from the scan's bands instead of the periods value used here. A small class local to this file, PotentialCountdown, fits better and follows the same idea.

The plan cannot know what ranging and commands cost, so I want it to give way to measurement as soon as one exists. When StartPoint is called for point 1, the time since point 0 began replaces the planned value. From point 2 on, the value only goes down, to the shortest time that any point has taken so far.

I choose the shortest time over the mean because of Pause. WaitUntil polls for Pause during the settling, and a pause there lengthens exactly one point. A mean would carry that pause through every later estimate, and using only the latest point would multiply it by all the points left. The shortest time ignores it, except when the pause falls in the first point. In that case the estimate is too long until the second point is complete, and then it recovers.

Here is the same 6-point run at 1 Hz under the new lines. The settling is 2000 ms, so the countdown starts at 6 times the sum of 2 s and the value of PointSeconds. If the first point takes 5 s in total, the countdown restarts at 25 s before the second. If the second takes 4 s, it restarts at 16 s before the third. A pause that stretches the third point to 60 s leaves the per-point value at 4 s, so the fourth point starts with 12 s on the countdown.

The price of the shortest time is a slight underestimate when some points are slower than the fastest one, for instance after a range change. The countdown is corrected before each point, so such an error does not build up, but the number can step a little at these moments. I accept that, since it is an estimate and the step always moves it to the current figure.

The three assignments are now needed in two situations, so they go into RestartCountdown, which takes the tick and the seconds. The time run calls it once with start and r.RunTime, so its fields receive the same values as today. The potential run calls it through StartPoint, before the new potential is applied, so that the settling belongs to the point it precedes. The time grid is unaffected by the repeated writes to r.StartTick, because they happen only in the potential branch.

The settling value has to be known before the first point, so I compute it next to periods and use that same constant in the wait. The formula and the conversion to int stay the same: 2000 ms at 1 Hz and 100 ms from 20 Hz up. The wait still gets settleMs from the current tick, after SetPotentials. The constant is also computed for a time run, where it only goes into a countdown object that is never asked for anything.

The elapsed time of a point is the unsigned difference of two ticks, so it stays right when the tick count wraps during a long run. StartPoint treats point 0 separately and takes no duration there, since no earlier tick exists. If a potential run has no points at all, the countdown fields are left alone, which does no harm because nothing is waited for or measured.

A test with the virtual clock should pin down RunDuration at the first settling wait of a potential run, and check that it does not depend on RunTime. It should then let the points take known times and check the value before the second and third points, including one run with a pause in a later point. A time run should still have RunDuration equal to RunTime throughout. It probably also pays to check that IdleStep shows the restarted value, as it should for frequency scans, which restart the same countdown.

@@ -1,4 +1,6 @@
 // Impedance at one frequency against time (technique 17) or against potential (28).
+// The countdown shows the rest of the run time in the first, the time the points still to
+// measure are expected to take in the second.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,13 @@
 #include "catalogue/TechniqueId.h"
 
 namespace {
+
+// The engine's countdown from `seconds`, beginning at the tick `now`.
+void RestartCountdown(CEcRun& r, uint32_t now, float seconds) {
+    r.StartTick = int32_t(now);
+    r.RunDuration = seconds;
+    r.WaitRemaining = r.RunDuration;
+}
 
 // A pumped wait until `target` (ms on the tick clock) with the countdown shown; 1 when Stop
 // ended it.
@@ -35,6 +44,36 @@
     if (!std::isfinite(n)) return 1;
     return int(std::clamp(n, 0.0, double(most)));
 }
+
+// The remaining time of a run against potential. Every point has the same frequency and the
+// same settling, so one time per point, multiplied by the points left, gives the rest.
+class PotentialCountdown {
+public:
+    // plannedSeconds: settling and record of one point, used until a point has been timed.
+    PotentialCountdown(double plannedSeconds, int points)
+        : m_pointSeconds(plannedSeconds), m_points(points) {}
+
+    // Before point i, ahead of its settling: times the point just finished and restarts the
+    // engine's countdown for the points from i on.
+    void StartPoint(CEcRun& r, int i) {
+        const uint32_t now = GetTickCount();
+        if (i > 0) {
+            // The unsigned difference stays right when the tick count wraps past zero.
+            const double taken = (now - m_pointTick) / 1000.0;
+            // The first point timed replaces the plan, which leaves out ranging and commands.
+            // After that the shortest counts: a pause lengthens one point and says nothing
+            // about the others.
+            m_pointSeconds = i == 1 ? taken : std::min(m_pointSeconds, taken);
+        }
+        m_pointTick = now;
+        RestartCountdown(r, now, float((m_points - i) * m_pointSeconds));
+    }
+
+private:
+    double m_pointSeconds;
+    int m_points;
+    uint32_t m_pointTick = 0;  // when the point under way began
+};
 
 }  // namespace
 
@@ -70,11 +109,15 @@
         xMax = r.HighE;
     }
     const int periods = f < 10 ? imp::CountOf(r.Cycles1, 1000) : 1;
+    // At each potential two periods of settling, but at least 100 ms: 2000 ms at 1 Hz, 100 ms
+    // from 20 Hz up.
+    const int settleMs = int(std::max(100.0, 2000.0 / f));
     if (imp::StartLoop(r, dc, xMin, xMax)) {
         const uint32_t start = GetTickCount();
-        r.StartTick = int32_t(start);
-        r.RunDuration = r.RunTime;
-        r.WaitRemaining = r.RunDuration;
+        // RunTime is the length of a time run only; against potential each point restarts the
+        // countdown from the points left.
+        if (byTime) RestartCountdown(r, start, r.RunTime);
+        PotentialCountdown countdown(settleMs / 1000.0 + imp::PointSeconds(f, periods, 1), n);
         const double intervalMs = double(r.SampleInterval2) * 1000;
         const double direction = r.FinalE >= r.InitE ? 1 : -1;
         long grid = 0;
@@ -92,10 +135,8 @@
                 x = float((now - first) / 1000.0);
             } else {
                 x = float(r.InitE + direction * i * double(r.IncrE));
+                countdown.StartPoint(r, i);
                 r.SetPotentials(0, x);
-                // Two periods of settling, but at least 100 ms: 2000 ms at 1 Hz, 100 ms from 20 Hz
-                // up.
-                const int settleMs = int(std::max(100.0, 2000.0 / f));
                 if (WaitUntil(r, dc, GetTickCount() + uint32_t(settleMs))) break;
             }
             const ImpPoint p = MeasureImpedancePoint(r, dc, f, 0, periods, 1, r.ImpRangeTable[2]);
